The animated GIF tests spell out two pieces of plumbing twice. The in-memory stream with its open, close, copy and free sequence is written by hand in `write_animation` and again in the test for refused frames. The conversion from palette index to packed colour stands both in `read_animation` and in the test with more than 256 colours. The copies can drift apart, and they bury what each test checks. State each piece once in this file, and keep the checks, their expected values and the frame and pixel position in failure messages as they are.

`write_animation` opens a stream with `open_memstream`, drives the writer through create, add, finish and destroy, then closes the stream, copies the buffer into a `Bytes` and frees it. The refused-frame test repeats the stream half of that by hand, because it needs direct calls to `pelloGifAnimAdd` whose result is not 0. Only the middle part differs between the two places.

The order of that sequence matters, which is why `write_animation` carries a comment about it: `buf` and `size` are only guaranteed after a flush or a close. The refused-frame test depends on the same rule when it reads `size` after `std::fclose`, but it only hints at this in passing. Someone who reorders those lines could compare a stale size without noticing, so the rule should live in a single place.

The second duplicate is the colour packing. `read_animation` turns each pixel into red shifted by 16, green shifted by 8 and blue, with 0xFFFFFFFF standing for transparent. The test with ten frames of many colours computes the same packed value from its source pictures before comparing. If the representation in `Decoded` ever changed, that test would have to be changed by hand to match.

For the stream, the support code already has what I need. `written_by` opens a memory stream, calls a writer with a picture and the stream, closes it, copies the bytes and frees the buffer. The single-image comparisons use it already. Its shape does not quite fit an animation, since it passes on one picture, while an animation has several frames and a writer object.

So I put a small adapter, `captured`, in front of it. It takes a callable that wants only the stream, wraps it in a lambda that ignores the picture, and passes a null picture to `written_by`. That pointer is never dereferenced, because `written_by` merely hands it to the writer and the lambda leaves the parameter unnamed. Changing `written_by` itself would touch a header that other tests probably share, and nothing here calls for that.

I also considered a small class owning the stream, with a method that closes it and returns the bytes. That would leave the refused-frame test flatter, but it would be a second implementation of what `written_by` does, with its own destructor and its own rule about when the bytes are valid. A callable makes the boundary plain: when `captured` returns, the stream is closed and the bytes are complete.

`write_animation` then consists of the writer's life inside one lambda. The writer is still destroyed before the stream is closed, as it is today. The lambda captures by reference, which is safe because `written_by` runs it before returning, so `frames` and `options` are still alive. The `EXPECT_EQ` on each add still works there, since a failed expectation records the failure and carries on without returning a value.

The refused-frame test keeps its writer outside the lambda and destroys it afterwards, as now. Take its first case: the screen is 4 x 4 and the picture "wk" is 2 wide and 1 high. At left 4 the frame starts just past the last column, and `pelloGifAnimAdd` is expected to return `pelloGifAnimOutside`. At left -2 it covers columns -2 and -1, and the same result is expected. The frame count is then 0.

Under the present lines the final check reads `size` after the close and expects 0. Under the new ones it reads `got.size()` from the returned `Bytes` and expects 0 as well. `written_by` builds that vector from `buf` to `buf + size`, so a stream with no output gives an empty vector, and a stray header would give a non-zero size and fail the test just as it does today.

For the colours, I could extract only the packing expression into a one-line function. That would still leave the test fetching the pixel index itself, and the transparency rule would remain separate from the packing. Converting a whole picture to a `Decoded` is a better cut, because the type already holds the size, the row-by-row colours, the total and the transparent index, and it already has `at` for looking up a position.

`canvas_of` does that conversion. `read_animation` calls it for each image it receives and then stores the frame record `f`, which is the only member that does not come from the picture. The image is still destroyed by the loop after the copy is taken. `canvas_of` copies all it needs into the `Decoded`, so nothing in the result points back at the image.

As an example, take a picture 2 wide and 1 high whose pixels are 0 and 1, with index 0 white, index 1 black and transparent index 1. The present loop in `read_animation` stores 0xFFFFFF and then 0xFFFFFFFF. `canvas_of` has the same comparison with `im->transparent` and the same shifts, so it stores the same two values in the same order. With `transparent` at -1 the second value is 0x000000 in both.

The many-colours test gets one subtle difference. Its own expression ignores transparency, whereas `canvas_of` honours it. The header defines -1 as no transparent index, and the source pictures there probably never set one, so the expected values are the same; an unexpected transparent pixel would show up as 0xFFFFFFFF and fail. I keep the loop over positions instead of comparing whole vectors, because the message that names the frame and the x and y is what makes a failure useful.

With the manual buffer handling gone, nothing in this file should need `std::free`, so the `<cstdlib>` include goes too; `<cstdio>` stays for `FILE` and the other stream calls. No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that the refused-frame test still demands zero bytes and that the many-colours test still checks 20 by 10 pixels in each of its ten frames, with and without optimisation.

@@ -10,7 +10,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,25 +25,27 @@
     pelloGifFrame f;
 };
 
+// The bytes that body writes to the in-memory stream it is given. written_by closes the stream
+// before it copies the buffer, so the result is complete. It also passes on a picture, which an
+// animation has no single one of, so a null one is handed in and ignored.
+template <class Body>
+Bytes captured(Body body)
+{
+    return written_by([&](const pelloImage *, FILE *out) { body(out); }, nullptr);
+}
+
 // Runs the writer through its whole life on an in-memory stream: create, one add per frame,
 // finish, destroy. Each add is expected to return 0, so a frame lying wholly off the screen fails
 // the calling test; refusals are tested with direct calls instead.
 Bytes write_animation(const std::vector<FrameSpec> &frames, pelloGifAnimOptions options)
 {
-    char *buf = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&options);
-    for (const FrameSpec &s : frames)
-        EXPECT_EQ(pelloGifAnimAdd(w, s.im, &s.f, out), 0);
-    pelloGifAnimFinish(w, out);
-    pelloGifAnimWriterDestroy(w);
-    // open_memstream only guarantees buf and size after a flush or close, so the close has to come
-    // before the copy. The buffer then belongs to the caller and is freed with free.
-    std::fclose(out);
-    Bytes b(buf, buf + size);
-    std::free(buf);
-    return b;
+    return captured([&](FILE *out) {
+        pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&options);
+        for (const FrameSpec &s : frames)
+            EXPECT_EQ(pelloGifAnimAdd(w, s.im, &s.f, out), 0);
+        pelloGifAnimFinish(w, out);
+        pelloGifAnimWriterDestroy(w);
+    });
 }
 
 // The defaults describe a plain frame at the top left corner without delay; transparent -1 means
@@ -85,6 +86,27 @@
     std::uint32_t at(int x, int y) const { return colours[static_cast<std::size_t>(y * width + x)]; }
 };
 
+// A picture as a Decoded whose frame record is still zeroed. It serves the canvases that the reader
+// returns as well as the source pictures they are compared with.
+Decoded canvas_of(const pelloImage *im)
+{
+    Decoded d;
+    d.width = im->sx;
+    d.height = im->sy;
+    d.colors_total = im->colorsTotal;
+    d.transparent = im->transparent;
+    for (int y = 0; y < im->sy; y++)
+        for (int x = 0; x < im->sx; x++) {
+            const int v = im->pixels[x][y];
+            // A transparent index of -1 matches no pixel, since pixels are unsigned bytes. A real
+            // colour is at most 0xFFFFFF, so it cannot be mistaken for the transparent mark
+            // 0xFFFFFFFF, and opaque white stays distinct from it.
+            d.colours.push_back(v == im->transparent ? 0xFFFFFFFFu
+                                                     : static_cast<std::uint32_t>(im->red[v] << 16 | im->green[v] << 8 | im->blue[v]));
+        }
+    return d;
+}
+
 // ok stays false when the reader could not be created; info and frames then keep their empty
 // defaults. An ok result may still hold no frames, as with a file cut right after its global
 // table.
@@ -120,21 +142,8 @@
     // image ends the animation. The record f is overwritten by the next call, hence the copy into
     // d.
     while (pelloImage *im = pelloGifAnimNext(r, in, &f)) {
-        Decoded d;
-        d.width = im->sx;
-        d.height = im->sy;
+        Decoded d = canvas_of(im);
         d.f = f;
-        d.colors_total = im->colorsTotal;
-        d.transparent = im->transparent;
-        for (int y = 0; y < im->sy; y++)
-            for (int x = 0; x < im->sx; x++) {
-                const int v = im->pixels[x][y];
-                // A transparent index of -1 matches no pixel, since pixels are unsigned bytes. A
-                // real colour is at most 0xFFFFFF, so it cannot be mistaken for the transparent
-                // mark 0xFFFFFFFF, and opaque white stays distinct from it.
-                d.colours.push_back(v == im->transparent ? 0xFFFFFFFFu
-                                                         : static_cast<std::uint32_t>(im->red[v] << 16 | im->green[v] << 8 | im->blue[v]));
-            }
         result.frames.push_back(d);
         pelloImageDestroy(im);
     }
@@ -302,22 +311,20 @@
     ImagePtr im = picture({"wk"});
     pelloGifAnimOptions o = options(-1, 1, 4, 4);
     pelloGifAnimWriter *w = pelloGifAnimWriterCreate(&o);
-    char *buf = nullptr;
-    std::size_t size = 0;
-    FILE *out = open_memstream(&buf, &size);
-    // Left 4 on a screen 4 wide is the first column past the right edge.
-    pelloGifFrame f = frame(0, 0, -1, 4, 0);
-    EXPECT_EQ(pelloGifAnimAdd(w, im.get(), &f, out), pelloGifAnimOutside);
-    // The picture is 2 wide, so at left -2 it covers columns -2 and -1 and just misses the screen.
-    f = frame(0, 0, -1, -2, 0);
-    EXPECT_EQ(pelloGifAnimAdd(w, im.get(), &f, out), pelloGifAnimOutside);
-    // A refused frame is not counted and leaves no bytes behind, not even the header, as the size
-    // check below confirms once the stream is closed.
-    EXPECT_EQ(pelloGifAnimFrames(w), 0);
-    pelloGifAnimFinish(w, out);  // no frame: nothing at all
-    std::fclose(out);
-    EXPECT_EQ(size, 0u);
-    std::free(buf);
+    const Bytes got = captured([&](FILE *out) {
+        // Left 4 on a screen 4 wide is the first column past the right edge.
+        pelloGifFrame f = frame(0, 0, -1, 4, 0);
+        EXPECT_EQ(pelloGifAnimAdd(w, im.get(), &f, out), pelloGifAnimOutside);
+        // The picture is 2 wide, so at left -2 it covers columns -2 and -1 and just misses the
+        // screen.
+        f = frame(0, 0, -1, -2, 0);
+        EXPECT_EQ(pelloGifAnimAdd(w, im.get(), &f, out), pelloGifAnimOutside);
+        // A refused frame is not counted and leaves no bytes behind, not even the header, as the
+        // size check below confirms once the stream is closed.
+        EXPECT_EQ(pelloGifAnimFrames(w), 0);
+        pelloGifAnimFinish(w, out);  // no frame: nothing at all
+    });
+    EXPECT_EQ(got.size(), 0u);
     pelloGifAnimWriterDestroy(w);
 }
 
@@ -472,14 +479,10 @@
         const Read got = read_animation(write_animation(frames, options(0, optimize)));
         ASSERT_EQ(got.frames.size(), 10u);
         for (std::size_t k = 0; k < 10; k++) {
-            const pelloImage *im = images[k].get();
+            const Decoded want = canvas_of(images[k].get());
             for (int y = 0; y < 10; y++)
-                for (int x = 0; x < 20; x++) {
-                    const int v = im->pixels[x][y];
-                    ASSERT_EQ(got.frames[k].at(x, y),
-                              static_cast<std::uint32_t>(im->red[v] << 16 | im->green[v] << 8 | im->blue[v]))
-                        << "frame " << k << " at " << x << "," << y;
-                }
+                for (int x = 0; x < 20; x++)
+                    ASSERT_EQ(got.frames[k].at(x, y), want.at(x, y)) << "frame " << k << " at " << x << "," << y;
             // A canvas is a palette image, so colours of earlier frames must make room once they
             // are no longer visible.
             EXPECT_LE(got.frames[k].colors_total, 256);
